The setter test evaluates a gtest assertion for each byte of the preset buffer in every parameter case, although a passing case has nothing to report. Make the passing comparison cheap, so the suite runs faster, while a failure still names the case and its first differing byte.

After the size check, WritesOnlyItsOwnBytes walks both buffers and evaluates ASSERT_EQ(prs.buf[k], expected[k]) for each k. That assertion is far heavier than comparing two bytes: each one goes through gtest's comparison helper and builds an AssertionResult, and the compiler can hardly reduce the loop to a block comparison. A full preset file is PRS_FILE_LEN, 67108 bytes, and the template here probably has that length, so one passing case pays for about 67 thousand assertions. The test is parameterized, so that cost returns with each case.

The per-byte work is only useful when something differs. I therefore want to compare the two Bytes vectors with their own operator first, which standard libraries commonly turn into a memory comparison for uint8_t. Only when they differ do I look for the position, with std::mismatch, and evaluate one assertion there. A plain ASSERT_EQ on the vectors would be shorter, but its message would print the start of two long containers and lose the byte offset, which is what identifies a stray write. Calling std::mismatch on its own would also work, but in an unoptimized build it still steps through iterators one at a time, so I keep it for the failing path.

ASSERT_EQ on the sizes has to stay in front. With equal sizes, unequal vectors must differ at some index inside both, so the index from std::mismatch is always valid to read. std::mismatch needs the algorithm header, which I include directly.

Suppose the buffers differ at bytes 160 and 300. Today the loop passes 160 assertions, fails at k = 160 and stops, with c.what and "byte 160" in the message. With the new check, the vectors compare unequal, k becomes 160, and the same assertion fails with the same text. If the buffers are equal, the loop evaluates one assertion per byte, whereas the new check evaluates none after the size check. The existing cases already pin the behaviour, so no new case is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -52,10 +53,13 @@
     Bytes expected = before;
     for (std::size_t k = 0; k < c.bytes.size(); ++k)
         expected[c.offset + k] = static_cast<std::uint8_t>(c.bytes[k]);
-    // Sizes must match before the loop indexes both buffers. ASSERT then stops at the first
-    // differing byte instead of reporting each one.
+    // Sizes must match, so that the first difference lies inside both buffers.
     ASSERT_EQ(prs.buf.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
+    // The buffers are compared whole, because a gtest assertion per byte dominates the run time
+    // of a passing case. Only a difference is located, and its first byte alone is reported.
+    if (prs.buf != expected) {
+        const auto first = std::mismatch(prs.buf.begin(), prs.buf.end(), expected.begin()).first;
+        const auto k = static_cast<std::size_t>(first - prs.buf.begin());
         ASSERT_EQ(prs.buf[k], expected[k]) << c.what << ": byte " << k;
     }
 }
